Handing over the cover goes wrong when the gesture is not one clean press and drag. If it touches the target while no phone has been fetched, or the phone is gone, the cover freezes and the thanks pop-up does not show. Picking it up during the slide home makes the slide fight the finger. A press during the landing can swap the phone, and a release then never restores the pointer. The landing should finish in these cases, even with no phone in the scene, and hide the hint. A pick-up should stop the slide, and presses during the landing should be ignored.

The hand-over assumes a strict order: an accepted press fetches the phone, a drag follows, the touch lands the cover, and the release comes last. Each hook is reasonable in that order. The trouble starts when a hook runs while the state that another hook should have prepared is missing, or while an earlier movement is still running.

The worst case is in Land. It sets CallsOnlyOnce to true, reads target, and returns if there is none. The only code that fills target is OnPressBegan, and that hook returns at once while VideoPanals::touch is false. So a press made while a panel is open leaves target empty. If the panel closes while the finger is still down, the drags are accepted, because OnPressDragged checks the gate as it stands at that moment.

Take level 3 with such a press as the first one. The cover reaches the target, hit_ becomes true and Land runs. Today Land logs that target (cut.Tamp) is not set and returns with CallsOnlyOnce already true. No tween starts, so Landed never runs and ThanksPop stays hidden. isTriggerPlace blocks every further drag, and OnPressReleased returns early. The player is left with a cover that does not move and a step that does not end.

With the new code, Land first tries the phone it already has and otherwise fetches it from the cut scene. In the same example the phone gets Cases[2], the cover flies to it in kLandSeconds, which is 0.5 s, and Landed shows the phone and the thanks. The same path covers a phone that was fetched at the press and destroyed before the touch, because target.Get() then gives null and the scene's Tamp is read again.

Fetching at landing needs the same work as fetching at the press, so I move that work into three local functions: CaseOfLevel picks the picture, FillPhone puts it on the phone, and FetchPhone joins them and keeps the result in target. They can be free functions because cut, target, Cases and LvlNumber are public members, and the class declaration can stay as it is. The index arithmetic, the rescaling to kPhoneScale for a phone without a UI image, and the error for a phone that has neither an image nor a renderer all keep their present behaviour.

There remains the case where the scene has no phone at all. Going back to the slide home is one option, but the player would only repeat the same failure. Landed already points to a better answer: it shows the phone through ShowIfThere, so a phone that vanishes during the flight does not stop the thanks. I apply the same rule one step earlier. The missing phone is still logged as an error, but the step ends.

I do not call Landed directly from Land in that case. Land usually runs inside OnTriggerStart, and Landed deactivates the cover's own object, which is a delicate thing to do from within its own contact hook. Instead the tween's goal becomes the cover's current world position. The cover stays where it touched for 0.5 s, and Landed then runs from the tween callback, exactly as in a normal landing.

A landing without an accepted press has one more leftover. The Indicator is hidden only in OnPressBegan, so it would stay on screen during the flight and beside the thanks. Land therefore hides it too. After a normal press this has no effect, since the hint is already off.

The second problem is the slide home. OnPressReleased starts a LocalMove of kHomeSeconds, 0.2 s, and OnPressBegan does not stop it. Suppose the cover rests at (0, -3, 0) and is let go at (2, 1, 0). With the default OutQuad easing it is at (0.5, -2, 0) after 0.1 s. If the player presses there and moves the finger one unit to the right, the drag wants to put the cover near (1.5, -2, 0). The tween still writes its own values, about (0.32, -2.36, 0) at 0.12 s. Tweens advance after the behaviours' OnFrame, so the tween's value is probably the one that gets drawn. The cover appears to pull away until the slide runs out.

Calling KillTweensOf on the cover's transform at an accepted press fixes this, and Land already uses the same call for the same reason. The kill has to come before drag_.Press, so that the offset is taken from a cover that no longer moves. A press refused by the gate leaves the slide alone, so in that case the cover still gets home.

The third problem is a press during the flight. OnPressBegan does not look at CallsOnlyOnce, so such a press reads Tamp again, plays the pickup sound and calls ActionDownEvent for a cover that cannot be dragged any more. If Tamp has changed, the cover flies to the old phone while Landed shows the new one. Now that OnPressBegan also kills tweens, this matters more: without a guard, a press in flight would kill the landing itself. So the check for CallsOnlyOnce belongs in the same condition as the gate, ahead of the kill.

The last problem is the pointer. drag_.Release makes the system pointer visible again, but OnPressReleased returns before it once the landing has begun. Since the touch starts the landing without waiting for the release, that early return is the normal end of a successful drag. The press probably hides the pointer, in which case it stays hidden afterwards. I move the call to the top of the hook, so that every release restores the pointer. ActionUpEvent stays silent for a release after the landing has begun, as it is today, because listeners may rely on that and the pointer does not need it.

One thing I leave alone is the offset of a drag whose press was refused. ToolDrag then keeps the offset of its last press, so the cover may jump to the finger. Remembering whether the current press was accepted would need a new member in the class, and the hand-over finishes correctly without it. When cut itself is unset, a landing without a phone now logs that field as well as the target, which points closer to the actual wiring fault.

Tests should cover each order of events. One closes the gate for the press, opens it, touches the target, and expects the level's picture on the shown phone, the thanks pop-up and a hidden hint. One leaves Tamp unset and expects the error, an unmoved cover and the thanks after 0.5 s. One presses halfway through the slide home and checks that the cover no longer drifts. One changes Tamp and presses during the flight, and expects the first phone to show with no second ActionDownEvent. One releases during the landing and checks that the pointer is visible.

@@ -1,9 +1,10 @@
 /*
  * Lets the player drag a case cover onto the phone and lands it there. A press fetches the phone
  * from the cut scene and gives it the level's picture; touching the target then starts the landing
- * at once, without waiting for the release. isTriggerPlace stops further dragging, hit_ permits
- * the landing and CallsOnlyOnce keeps it to one run. When the landing tween ends, Landed shows the
- * phone in place of the cover.
+ * at once, without waiting for the release. A landing that has no phone yet fetches it itself, and
+ * it ends the step even when the scene has none. isTriggerPlace stops further dragging, hit_
+ * permits the landing and CallsOnlyOnce keeps it to one run and refuses presses from then on. When
+ * the landing tween ends, Landed shows the phone in place of the cover.
  */
 #include "level/DragPhone.h"
 
@@ -20,6 +21,38 @@
 
 namespace cs {
 namespace {
+// The finished case of `level`. Levels count from 1, so level 3 takes cases[2]. Level 0 would give
+// -1, which the cast turns into a huge index that fails the size test below.
+SpritePtr CaseOfLevel(const std::vector<SpritePtr>& cases, int level) {
+    const size_t index = static_cast<size_t>(level - 1);
+    return index < cases.size() ? cases[index] : nullptr;
+}
+
+// Puts `picture` on the phone's UI image, or else on its sprite renderer.
+void FillPhone(const DragPhone& cover, SceneObject& phone, const SpritePtr& picture) {
+    if (auto* image = phone.Get<UiImage>()) {
+        image->SetSprite(picture);
+        return;
+    }
+    // Only a phone without a UI image is rescaled; one with it keeps its scale.
+    constexpr float scale = DragPhone::kPhoneScale;
+    phone.GetTransform().SetLocalScale({scale, scale, scale});
+    if (auto* renderer = phone.Get<SpriteRenderer>())
+        renderer->SetSprite(picture);
+    else
+        Log::Error(Str("DragPhone on '", cover.Object().Name(), "': phone '", phone.Name(),
+                       "' has neither a UI image nor a sprite renderer"));
+}
+
+// Makes the cut scene's phone the cover's target and gives it the level's picture. Null, with the
+// missing reference logged, when there is no phone.
+SceneObject* FetchPhone(DragPhone& cover) {
+    if (CutScene* scene = Needed(cover, cover.cut, "cut")) cover.target = scene->Tamp;
+    SceneObject* phone = Needed(cover, cover.target, "target (cut.Tamp)");
+    if (phone) FillPhone(cover, *phone, CaseOfLevel(cover.Cases, cover.LvlNumber));
+    return phone;
+}
+
 void LogEnd() {
     LogEventPair("DragPhoneCover_end", "dragphonecover_end");
 }
@@ -42,26 +75,13 @@
 }
 
 void DragPhone::OnPressBegan() {
-    if (!VideoPanals::touch) return;
+    // A cover on its way to the phone is not picked up again: that would stop the landing below
+    // and could change the target in mid-flight.
+    if (!VideoPanals::touch || CallsOnlyOnce) return;
+    // A slide home still under way would go on pulling the cover away from the finger.
+    Tweens::KillTweensOf(&GetTransform());
     // Read again at each press, so a change of the scene's Tamp between presses is picked up.
-    if (CutScene* scene = Needed(*this, cut, "cut")) target = scene->Tamp;
-    if (SceneObject* phone = Needed(*this, target, "target (cut.Tamp)")) {
-        // Levels count from 1, so level 3 takes Cases[2]. Level 0 would give -1, which the cast
-        // turns into a huge index that fails the size test below.
-        const size_t index = static_cast<size_t>(LvlNumber - 1);
-        SpritePtr picture = index < Cases.size() ? Cases[index] : nullptr;
-        if (auto* image = phone->Get<UiImage>()) {
-            image->SetSprite(picture);
-        } else {
-            // Only a phone without a UI image is rescaled; one with it keeps its scale.
-            phone->GetTransform().SetLocalScale({kPhoneScale, kPhoneScale, kPhoneScale});
-            if (auto* renderer = phone->Get<SpriteRenderer>())
-                renderer->SetSprite(picture);
-            else
-                Log::Error(Str("DragPhone on '", Object().Name(), "': phone '", phone->Name(),
-                               "' has neither a UI image nor a sprite renderer"));
-        }
-    }
+    FetchPhone(*this);
     ShowIfThere(Indicator, false);
     if (AudioSource* sound = pickup.Get(); sound && !sound->IsPlaying()) sound->Play();
     drag_.Press(GetTransform());
@@ -75,6 +95,8 @@
 }
 
 void DragPhone::OnPressReleased() {
+    // First, because the landing has usually begun by now and the pointer must come back then too.
+    drag_.Release();
     // Once the landing has begun, a release must not start the slide home, which would pull the
     // same transform the other way.
     if (CallsOnlyOnce) return;
@@ -82,7 +104,6 @@
         Land();
     else
         Tweens::LocalMove(GetTransform(), startposition, kHomeSeconds).SetLink(*this);
-    drag_.Release();
     ActionUpEvent.Call();
 }
 
@@ -102,20 +123,25 @@
     // Set before the tween starts, so another contact during the flight does not begin a second
     // landing.
     CallsOnlyOnce = true;
-    SceneObject* phone = Needed(*this, target, "target (cut.Tamp)");
-    if (!phone) return;
+    // The cover can get here without an accepted press (the input gate was closed when the finger
+    // went down), or the phone of that press may be gone: then the press's work is done here.
+    SceneObject* phone = target.Get();
+    if (!phone) phone = FetchPhone(*this);
+    ShowIfThere(Indicator, false);
     Transform& cover = GetTransform();
     Tweens::KillTweensOf(&cover);  // a slide home still under way
     // The goal is a world position, unlike the local slide home, so the phone need not share the
-    // cover's parent.
-    Tweens::Move(cover, phone->GetTransform().Position(), kLandSeconds)
+    // cover's parent. Without a phone the cover waits where it is, and the step still ends from
+    // the tween's callback, not from inside the trigger hook.
+    const Vec3 goal = phone ? phone->GetTransform().Position() : cover.Position();
+    Tweens::Move(cover, goal, kLandSeconds)
         .SetLink(*this)
         .OnComplete([this] { Landed(); });
 }
 
 void DragPhone::Landed() {
     if (AudioSource* sound = Needed(*this, Applying, "Applying")) sound->Play();
-    ShowIfThere(target, true);
+    ShowIfThere(target, true);  // a missing phone was logged by Land; the thanks still show
     ShowNeeded(*this, ThanksPop, "ThanksPop", true);
     Object().SetActive(false);
     LogEnd();
